The faked tool runner in the authenticity tests picks its answer by the tool's first argument alone, so every bundle in one test gets the same codesign output. That leaves the set of signing teams over several apps without a realistic check. Let one bundle have an answer of its own, and cover signed, unsigned and unanswered bundles in one list, since an incomplete team set would mislead callers.

fakeTools replaces the run member of the real facts with a lambda that looks up args.at(0) in a map. For a display run the key is "--display", whatever bundle follows. That is enough when a test asks about a single app, but GenuineCheck::signingTeams takes a list of bundle paths. Its contract is about the mixture: it returns the teams that signed the bundles, or none when codesign could not be asked about one of them. With one answer per first argument, all bundles in a list are signed by the same team, or all are unsigned, or all are unanswered.

I let a key optionally carry the bundle path after a space and look that longer key up first, falling back to the first argument alone. A wrapper inside the new test that replaces run again would also work, but it would repeat the merged-errors expectation and the default ToolResult for an absent tool. Switching the map to full argument vectors would force the existing callers to spell out options they do not care about. With the fallback, a key such as "--verify" keeps its present meaning. The path comes from args.back(), because the recorded codesign runs elsewhere in these tests end with the bundle path. I expect signingTeams to run codesign once per bundle in that same form, which still has to be confirmed by running the test.

Take a map with "--display /Applications/One.app" and "--display /Applications/Two.app" as keys. Under the present lookup, a display run for either app searches for "--display", finds nothing and returns a default ToolResult, as if codesign were missing. Under the new lookup each run finds its own output, so the list of both apps should give the set of ABCDE12345 and FGHIJ67890. If the map only holds "--display", the longer key misses and the second lookup finds the same entry as today.

The edge cases are the point of the test. An unsigned bundle is one codesign did answer about, so it must add no team and must not spoil the set: alone it gives an empty set, and next to a signed app it gives only that app's team. A bundle with no entry gets the default ToolResult, whose status is -1, and then the whole result must be none. I check that with the unanswered bundle both last and first, so that neither an early team nor a later one can hide the gap.

The outputs are short texts composed in the test rather than saved captures, because only the Authority and TeamIdentifier lines should matter here. The team values have ten characters, since the function that reads a signer keeps a team only when it looks like a team id. Two comments describe the lookup as going by the first argument, so both need to mention the bundle path as well.

@@ -3,9 +3,9 @@
  * signer, signature and notarisation, the quarantine database and extended attributes for the
  * download record, the cache key from file times, and a whole offline report replayed from a
  * recording. fakeTools swaps only the tool runner of Facts::real() and answers by the tool's first
- * argument, so the parsers see saved captures from TEST_DATA_DIR. The disk tests build real SQLite
- * files and extended attributes in temporary folders. The replay test sends every tool run,
- * attribute read and path through the recording instead.
+ * argument, or by that and the bundle path, so the parsers see saved captures from TEST_DATA_DIR.
+ * The disk tests build real SQLite files and extended attributes in temporary folders. The replay
+ * test sends every tool run, attribute read and path through the recording instead.
  */
 #include "core/authenticity/genuine_check.hpp"
 
@@ -41,15 +41,18 @@
     return readFile(std::string(TEST_DATA_DIR) + "/" + tool + "/" + name).value_or("");
 }
 
-// Tools answered by their first argument ("--display", "--verify", "--assess"); any other run
-// behaves as an absent tool.
+// Tools answered by their first argument ("--display", "--verify", "--assess"). A key that also
+// names the bundle after a space ("--display /Applications/X.app") answers for that bundle alone and
+// goes first; any other run behaves as an absent tool.
 Facts fakeTools(std::map<std::string, ToolResult> answers) {
     // Only run is replaced; every other fact stays the real one.
     Facts facts = Facts::real();
     facts.run = [answers = std::move(answers)](const std::string&, const std::vector<std::string>& args, double, bool,
                                                ToolErrors errors) {
         EXPECT_EQ(errors, ToolErrors::merged);  // codesign and spctl speak on standard error
-        auto found = answers.find(args.at(0));
+        // The bundle path is the last argument.
+        auto found = answers.find(args.at(0) + " " + args.back());
+        if (found == answers.end()) found = answers.find(args.at(0));
         // A default ToolResult stands for a tool that could not be run.
         return found == answers.end() ? ToolResult{} : found->second;
     };
@@ -91,6 +94,27 @@
     EXPECT_EQ(GenuineCheck::signerAndTeam(kApp, fakeTools({})), (std::pair{SignerKind{}, std::optional<std::string>{}}));
 }
 
+// signingTeams gathers the teams over a list of bundles: an unsigned bundle adds none, while one
+// that codesign gives no answer about leaves the whole set unknown, wherever it stands in the list.
+TEST(GenuineCheckTools, SigningTeamsOfSeveralApps) {
+    using Teams = std::set<std::string>;
+    const std::string one = "/Applications/One.app";
+    const std::string two = "/Applications/Two.app";
+    const std::string plain = "/Applications/Plain.app";
+    const std::string silent = "/Applications/Silent.app";  // has no answer below
+    const auto signedBy = [](const std::string& team) {
+        return ran(0, "Authority=Developer ID Application: Example (" + team + ")\nTeamIdentifier=" + team + "\n");
+    };
+    const Facts facts = fakeTools({{"--display " + one, signedBy("ABCDE12345")},
+                                   {"--display " + two, signedBy("FGHIJ67890")},
+                                   {"--display " + plain, ran(1, plain + ": code object is not signed at all\n")}});
+    EXPECT_EQ(GenuineCheck::signingTeams({one, two}, facts), (Teams{"ABCDE12345", "FGHIJ67890"}));
+    EXPECT_EQ(GenuineCheck::signingTeams({plain}, facts), Teams{});
+    EXPECT_EQ(GenuineCheck::signingTeams({one, plain}, facts), Teams{"ABCDE12345"});
+    EXPECT_EQ(GenuineCheck::signingTeams({one, silent}, facts), std::nullopt);
+    EXPECT_EQ(GenuineCheck::signingTeams({silent, one}, facts), std::nullopt);
+}
+
 // validate reads codesign --verify's message, since the unsigned, revoked and broken runs all exit
 // 1; a tool that cannot run becomes CouldNotCheck with -1.
 TEST(GenuineCheckTools, ValidateAndOnline) {
